The resume tests cut a download only from a server that names b.bin with a strong ETag. The updater also accepts Last-Modified as the validator, and a download with no usable validator, or one the list does not pin, must not be kept. A regression there could resume a file under the wrong name, or leave a stale ".tmp" behind, without failing these tests. Please cover downloads cut at byte 1000 for those other servers and for an unpinned list: check what stays on disk, what the next run asks for, and that b.bin is installed whole.

The present check for a resumed request is the `ranged` lambda. It accepts a head that holds both `range: bytes=1000-` and `if-range: "e1"`, so the validator is fixed in the text it searches for. `Cut` is fixed in the same way: outside its crash branch it always serves `Tagged(b, "\"e1\"")`, closes after 1000 body bytes and then requires the first 1000 bytes of b.bin to be in `b.bin.tmp`. As a result, the cut run always meets a server that gives a strong ETag.

The updater's own rule is wider than that. As I know the program, the probe records a strong ETag or, failing that, Last-Modified, and it records nothing when the server gives neither. A part is kept only for a file that the list pins by Size and Sha256 and for which such a validator exists. So there are two sides to pin down: which validator goes into If-Range, and when nothing may be kept at all.

I add a second test case with its own table, because these rows vary what happens at the cut, while the existing case asks what differs at the next run. Folding both into one table would give every existing row extra columns that it does not need. It would also make `Cut`, which takes a description of the next run, carry a second meaning. A row in the new table holds a description, whether the list pins the file, the headers the server sends, and the validator expected in If-Range. An empty validator means that nothing is kept.

The two cases still need the same observations, so I move those into helpers. `GetsSince` collects the heads of the GETs of b.bin from a given request index on and adds up the body bytes sent for them. It keeps the loop's order and its condition, so the existing case computes the same `gets` and `sent`. `AsksForRest` is the former lambda with the validator as a parameter, and the existing case passes `"\"e1\""`. `ServeCut` holds the closing after 1000 bytes, the route and the run, and `Cut` calls it with the same tagged reply before its unchanged `REQUIRE`.

Take a server that sends only `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. The present lambda returns false for the resumed request even when the updater behaves correctly, because it looks for `if-range: "e1"`. With the new helper the row expects `if-range: sun, 06 nov 1994 08:49:37 gmt`. The test server records header lines in lower case, so the expected text is written in lower case as well.

Take a server that sends only `ETag: W/"e1"`. The present `Cut` would stop at its `REQUIRE`, since it demands 1000 kept bytes where a weak tag should leave none. The new case expects `b.bin.tmp` to be absent after the cut. At the next run it expects one GET whose head does not contain `range:`. That search also rules out `if-range:`, because the shorter text is part of the longer one.

Combinations matter more than single headers here. A weak ETag beside a date should fall back to the date, and a strong ETag beside a date should win over it. A mistake in the order of preference would pass a test that only ever sends one header. I therefore include both pairs, along with the date alone, the weak tag alone and no validator at all.

The last row keeps a strong ETag but uses a list without Size and Sha256. The shared `UpdateList` helper builds such a document from a name and a version, so no new list builder is needed. This row separates the two conditions: the validator is good, so the missing pin is the only reason to discard the part.

I leave `ranges` off in the new case. The test server compares If-Range with the ETag among its headers, so it has no way to honour a date, and making it do so would mean changing the server. With ranges off, each row gets the whole body at the next run, and the expected count is 3000 bytes throughout. Whether the updater asked for the rest is then read from the request head, which is exactly what this case is about. Continuing from a partial answer is a separate question from choosing the validator.

The cut and the following answer come from the same `Reply`. `ServeCut` takes it by value and sets `closeAfter` on its own copy, so the caller's reply still describes a complete transfer and can be routed again straight away. The request index is taken after the first run has ended. The GET that was cut therefore does not count towards the second run's heads or bytes.

For a kept part I check both its presence and its content, since a file of the right name with other bytes would be no use to the next run. For a part that must not be kept, absence is enough. After the second run each row checks the status text, the bytes of `b.bin` and the folder's files, so no `.tmp` may survive the successful update. The head of the GET is read only after a `REQUIRE` that there is exactly one, which keeps `gets.front()` safe when a regression sends none.

The comment at the top speaks only of when a download continues, so I extend it with the condition for keeping one. Everything else stays inside this test source: the helpers live in the unnamed namespace, and neither the server nor the updater needs to change. The expectations follow the documented rule for validators and pinned files, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Downloads cut short continue at the next run, through the window, when the server and the
-// list still agree with what was kept.
+// list still agree with what was kept; kept is only what the list pins and the server gives a
+// validator for.
 #include "Program.h"
 #include "engine/Install.h"
 #include "frmUpdate/frmUpdate.h"
@@ -24,6 +25,25 @@
   return reply;
 }
 
+// The head of each GET of b.bin from the request at index before on; adds their body bytes to *sent.
+Strings GetsSince(const Server& server, std::size_t before, int* sent)
+{
+  Strings gets;
+  for (std::size_t i = before; i < server.Requests().size(); ++i)
+    if (server.Requests()[i] == "GET /mrvo/b.bin") {
+      gets.push_back(server.Heads()[i]);
+      *sent += int(server.Sent()[i]);
+    }
+  return gets;
+}
+
+// Whether head asks for the bytes from 1000 on, if the file is still the one validator names.
+bool AsksForRest(const std::string& head, const std::string& validator)
+{
+  return ("\n" + head).find("\nrange: bytes=1000-\r") != std::string::npos
+         && ("\n" + head).find("\nif-range: " + validator + "\r") != std::string::npos;
+}
+
 // Starts a run and takes the update offered; returns the window when the run has ended.
 std::unique_ptr<frmUpdate> Update(const UpdaterRun& run)
 {
@@ -32,6 +52,14 @@
   w->cmdUpdate->Click();
   REQUIRE(Ended(*w));
   return w;
+}
+
+// Runs an update whose b.bin is answered with reply, cut after 1000 body bytes.
+void ServeCut(UpdaterRun& run, Reply reply)
+{
+  reply.closeAfter = 1000;
+  run.server.Route("/mrvo/b.bin", reply);
+  Update(run);
 }
 
 // Leaves b.bin's first 1000 bytes (or all of it, when whole) kept, as a run that was cut or
@@ -45,10 +73,7 @@
     run.folder.Write("b.bin.tmp", then == "crash, whole" ? b : b.substr(0, 1000));
     return;
   }
-  Reply reply = Tagged(b, "\"e1\"");
-  reply.closeAfter = 1000;
-  run.server.Route("/mrvo/b.bin", reply);
-  Update(run);
+  ServeCut(run, Tagged(b, "\"e1\""));
   REQUIRE(run.folder.Read("b.bin.tmp") == b.substr(0, 1000));
 }
 }  // namespace
@@ -93,19 +118,10 @@
     CHECK(Update(run)->StatusText() == Done);
     CHECK(run.folder.Read("b.bin") == served);
     CHECK(run.folder.Files() == Strings{"b.bin"});
-    Strings gets;  // the head of each GET of b.bin this run
     int sent = 0;
-    for (std::size_t i = before; i < run.server.Requests().size(); ++i)
-      if (run.server.Requests()[i] == "GET /mrvo/b.bin") {
-        gets.push_back(run.server.Heads()[i]);
-        sent += int(run.server.Sent()[i]);
-      }
+    const Strings gets = GetsSince(run.server, before, &sent);
     CHECK(sent == row.sent);
-    const auto ranged = [](const std::string& head) {
-      return ("\n" + head).find("\nrange: bytes=1000-\r") != std::string::npos
-             && ("\n" + head).find("\nif-range: \"e1\"\r") != std::string::npos;
-    };
-    CHECK((!gets.empty() && ranged(gets.front())) == row.rangeAsked);
+    CHECK((!gets.empty() && AsksForRest(gets.front(), "\"e1\"")) == row.rangeAsked);
     CHECK(keptAtGet.load() == (row.sent == 0 ? -1 : int(row.rangeAsked)));
     // Fetched again, from zero.
     CHECK(gets.size() == (row.then == "altered" ? 2u : row.sent == 0 ? 0u : 1u));
@@ -113,3 +129,52 @@
       CHECK(gets.back().find("range:") == std::string::npos);
   }
 }
+
+// A strong ETag, else Last-Modified, names a pinned file to the next run; without either, or
+// unpinned, nothing is kept. The server takes no ranges: what was asked shows in the head.
+TEST_CASE("cut downloads are kept when pinned and with a validator")
+{
+  const std::pair<std::string, std::string> strong("ETag", "\"e1\""), weak("ETag", "W/\"e1\""),
+      date("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+  const std::string dateAsked = "sun, 06 nov 1994 08:49:37 gmt";  // as the server records it
+  const struct {
+    std::string what;
+    bool pinned;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string validator;  // what the next run's If-Range names; empty: nothing is kept
+  } rows[] = {
+      {"date", true, {date}, dateAsked},
+      {"weak etag, date", true, {weak, date}, dateAsked},
+      {"strong etag, date", true, {strong, date}, "\"e1\""},
+      {"weak etag", true, {weak}, ""},
+      {"no validator", true, {}, ""},
+      {"unpinned", false, {strong}, ""},
+  };
+  for (const auto& row : rows) {
+    INFO(row.what);
+    UpdaterRun run;
+    const std::string b = Bytes(3000, 7);
+    const bool kept = !row.validator.empty();
+    run.server.File("UpdList.xml", row.pinned ? PinnedList("2", b)
+                                              : UpdateList("2", {}, {{"b.bin", "2"}}, "b.bin"));
+    Reply reply = Reply::Ok(b);
+    reply.headers = row.headers;
+    ServeCut(run, reply);
+    CHECK(run.folder.Exists("b.bin.tmp") == kept);
+    if (kept)
+      CHECK(run.folder.Read("b.bin.tmp") == b.substr(0, 1000));
+    run.server.Route("/mrvo/b.bin", reply);
+    const std::size_t before = run.server.Requests().size();
+    CHECK(Update(run)->StatusText() == Done);
+    CHECK(run.folder.Read("b.bin") == b);
+    CHECK(run.folder.Files() == Strings{"b.bin"});
+    int sent = 0;
+    const Strings gets = GetsSince(run.server, before, &sent);
+    CHECK(sent == 3000);
+    REQUIRE(gets.size() == 1);
+    if (kept)
+      CHECK(AsksForRest(gets.front(), row.validator));
+    else
+      CHECK(gets.front().find("range:") == std::string::npos);
+  }
+}
